When an output buffer is full, it asks the allocator for double its size, up to the 32-bit limit. If that single request is refused, the process aborts, or the growth fails when aborting is switched off. A smaller increase might still have been granted, so large outputs are lost while usable memory remains. A refused doubling should lead to more modest increases before the buffer gives up, without creeping forward in tiny steps. The capacity may then end up below double. Growth that succeeds at the first request, the error text and the characters already written should stay as they are.

The weakness is in grow. It computes one target, newSize, which is 1024 for a small buffer and otherwise twice size, capped at INT32_MAX. It passes that target to realloc exactly once. A null result goes straight to the failure branch, which aborts with the message about the stream buffer size, or returns false when abortOnFailure is off. Nothing in between is tried, although the caller only needs room for one more character.

The cost of that rises with the size of the buffer. Suppose size is 4194304 and the allocator cannot provide 8388608 bytes but could provide 6291456. Today newSize is 8388608, realloc returns null and the process aborts with four mebibytes of good output in hand. With the fallback, the first request adds 4194304 bytes and is refused, and the second adds 2097152 bytes and succeeds. The capacity becomes 6291456, the put position goes back to where it was, and the pending character is stored.

I keep doubling as the first choice, because it is what makes a long run of output linear in its length, as the comment in grow says. Replacing it with a fixed or gentler growth factor would make every stream pay for a rare condition. So the fallback applies only after a refusal: it halves the extra room and asks again. The next time the buffer fills up, it aims at double once more, so one tight moment does not slow the stream down for good if memory is freed later.

The halving needs a floor. If it went down to one byte, a nearly exhausted process could move forward a byte at a time, with a string of refused requests before each success and possibly a copy of the whole buffer after it. That is worse than a clear failure. I stop retrying once the extra room would be under 1024 bytes, the same figure grow already uses as its smallest target. The number of attempts stays small: from 1048576 bytes the requests for extra room run from 1048576 down to 1024, which makes eleven calls at most.

The floor must apply to retries only, not to the first request. A buffer of 16 bytes wants 1024, which is only 1008 extra, and a buffer just below INT32_MAX may have only a few bytes left before the cap. Both requests are made today and must still be made. Checking the floor after the halving gives that result. At INT32_MAX itself the extra room is zero, so no request is made and growth fails just as it does now.

Repeated realloc calls are safe here, because a refused call leaves the old block valid and still owned by buffer. The size actually obtained has to come back to grow, since both size and the end of the put area depend on it; using the doubled value there would let the stream write past its storage. I therefore put the loop in a file-local helper that updates the wanted size only on success. That also leaves the class declaration alone. The failure branch keeps its text and its meaning, except that it is now reached after the smaller requests have been refused too.

What a caller can notice is limited to the refused case: grow returns true where it used to return false or abort, and capacity() may report a value that is not double the previous one. ZtOSStream::text() gets its result from terminatedText, so it probably benefits in the same way when the buffer is exactly full and needs room for the NUL.

An ordinary test can pin down the common path: a buffer of 1024 bytes that receives 1025 characters should report a capacity of 2048 and return the same characters. The fallback needs an allocator that refuses large requests, for instance a replaced realloc or a process memory limit. Such a test should check that the capacity lies between the old size and its double, that the earlier characters survive, and that refusing every request still gives false with abortOnFailure off.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// After a refused growth, smaller ones are tried only while they add at least this many bytes.
+// Going on below that would reallocate the whole buffer for next to no room.
+constexpr int64_t smallestRetry = 1024;
+
 [[noreturn]] void abortWith(const char *text) {
   std::cerr << text;
   std::cerr.flush();
   std::abort();
+}
+
+// Reallocates block, which has size bytes, to wanted bytes. When the allocator refuses, the extra
+// room is halved and asked for again, as long as it is at least smallestRetry bytes. On success
+// wanted holds the size obtained. On failure the result is null, and block and wanted are as
+// before. No growth is tried when wanted is not greater than size.
+char *growBlock(char *block, int64_t size, int64_t &wanted) {
+  int64_t extra = wanted - size;
+  while (extra > 0) {
+    if (void *grown = std::realloc(block, static_cast<size_t>(size + extra))) {
+      wanted = size + extra;
+      return static_cast<char *>(grown);
+    }
+    // The limit is checked after the first request, which may well be for less: a buffer of 16
+    // bytes grows by 1008.
+    extra /= 2;
+    if (extra < smallestRetry)
+      break;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -66,23 +90,24 @@
 }
 
 bool ZtSStreamBuf::grow(int_type c) {
-  // Doubling keeps a long run of output linear in its length.
+  // Doubling keeps a long run of output linear in its length. Only when the allocator refuses that
+  // much does the buffer grow by less, and the next growth aims at double again.
   const int64_t used = pptr() - pbase();
   // Computed in 64 bits because doubling 1073741824 exceeds the 32-bit range. The result is capped
   // at INT32_MAX; at that size newSize is no longer greater than size, and growing fails.
   int64_t newSize = size < 1024 ? 1024 : int64_t(size) * 2;
   if (newSize > INT32_MAX)
     newSize = INT32_MAX;
-  char *grown = newSize > size
-                    ? static_cast<char *>(std::realloc(buffer, size_t(newSize)))
-                    : nullptr;
-  // A failed realloc leaves the old block in place, and buffer still owns it with its characters.
+  char *grown = growBlock(buffer, size, newSize);
+  // Here the smaller requests have been refused as well, or there was no room left to ask for. A
+  // failed realloc leaves the old block in place, and buffer still owns it with its characters.
   if (!grown) {
     if (abortOnFailure)
       abortWith("\nUnable to increase stream buffer size, aborting.\n");
     return false;
   }
   buffer = grown;
+  // newSize is now the size obtained, which can be less than the one computed above.
   size = int32_t(newSize);
   setp(buffer, buffer + size);
   // setp has moved the put position back to the start; this steps over the characters already
